The key list drawn over the picture states times that the controls hold as constants: about 2 s and 0.2 s for the two steps, 4 s before the marker and 87 s for the marker. These numbers are typed by hand into strings padded to exactly 58 cells, so changing a step or the marker leaves the list wrong without warning, and rewording a line can push its right border out of place. The list should take these times from the values the keys use and keep its columns and border aligned by itself. With today's values it must look the same, and the keys must act as they do now.

The key list is an array of ten finished strings. Each string carries its own left and right double line, the key names, the description and the padding that brings it to `helpWidth`, which is 58 cells. `drawHelp` copies those strings to the console one row at a time between two borders. Nothing in that path knows what the keys do, so the list is right only while somebody keeps it right by hand.

Four numbers in those strings repeat values that the code holds elsewhere. The line for Down says 4 s and 87 s, while the key computes `ui.markerTime - markerLeadSeconds`, with `markerLeadSeconds` at 4.0f and `markerTime` defaulting to 87.0f in the controls' state. The lines for the paging and arrow keys say about 2 s and about 0.2 s, which are `pageStepFrames` and `arrowStepFrames` converted to seconds.

That conversion is the least obvious part, because the steps are counted in frames. A Page Up moves the time by `dt * pageStepFrames`, so its length depends on how long a frame lasts. The 2 s in the list follows from 200 frames of 10 ms each, and 10 ms is the spacing the frame pacer keeps as its minimum, declared as `frameSpacingMs`. Nothing near the strings records that origin, so somebody who changes a step has to work it out again.

A concrete case shows the failure. If `pageStepFrames` goes from 200 to 100, Page Up moves half as far, but the present list still says "pause and step about 2 s forward/back". With the description built from the constant, the same change makes the list say about 1 s. With the constant left at 200, the text comes out as 2 s, exactly as it reads today.

The padding is the second weakness. A description that grows by one character needs one space taken out of the same literal, or the right double line moves one cell out of line with the borders. The compiler accepts either version. The layout should therefore come from column widths, and the strings should hold only words.

I split a line of the list into two fields, the key names and the text, in a small `HelpLine` struct. The existing strings already follow a fixed layout: a double line, a blank, 15 cells for the keys, the text, a blank and a double line. That leaves 58 - 15 - 4 = 39 cells for the text. The longest descriptions, such as "pause and step about 0.2 s forward/back", are exactly 39 characters long, so they fit without being cut and the other lines get the padding they have now.

`formatHelpLine` builds the row with `std::snprintf`, giving each column both a width and a precision. The width pads a short string and the precision cuts a long one. If a later description runs past 39 characters, its end is lost but the right border stays in place, which I prefer to a broken box. For Home, the 4 characters of the key name get 11 blanks and the 18 characters of "pause at the start" get 21, which gives the same 58 cells as the present literal.

For the steps I want one definition of how far a step goes, used by the keys and by the list. `stepSeconds` takes the number of frames and the length of a frame. The keys pass the clock's `dt`, and the list passes `nominalFrameSeconds`, which is `frameSpacingMs` divided by 1000. Someone who later changes how a step is measured then changes it for both.

I considered having the list state the step at the current `dt`. That would be more exact on a slow machine, but the number would flicker from frame to frame, and it would change what the list says today. The word "about" already covers the difference, so the list keeps the nominal frame. The comment on `nominalFrameSeconds` says that longer frames make longer steps.

The results for the keys stay the same. With `t` at 10 and `dt` at 0.02, Page Up goes to 10 + 0.02 * 200 = 14 under both forms, because `stepSeconds` multiplies the same two floats in the same order. The backward steps still go through `notBeforeStart`, and the forward ones still do not. I thought about one signed helper for both directions, but it would also apply that limit to forward steps, which is a change of behaviour that nobody needs here.

The numbers are printed with `%g`. In float, 0.01 times 200 and 0.01 times 20 may miss 2 and 0.2 by a rounding error, but `%g` keeps six significant digits and drops trailing zeros, so they read 2 and 0.2. The marker's 4 and 87 print without a decimal point in the same way. The formats stay literals at each call, so the compiler can keep checking them. Putting format strings into the table would give that check up.

The marker text needs `ui.markerTime`, which belongs to `Demo`, so the table of lines is built inside `drawHelp` from three short text buffers and the fixed descriptions. That costs a few formatting calls per frame, and only while the list is up, because `drawHelp` returns first when `ui.helpOn` is false. The drawing itself moves to `drawHelpBox`, which receives the lines as an array and takes their number from its type, so no separate count has to be maintained.

The position of the box does not change either. There are still ten lines, so on the 80 by 50 console the left edge is at column 11 and the top border at row 19. The rows follow at 20 to 29 and the bottom border is at row 30. The title " Keys " keeps its offset of three cells and its own attribute. The frame spacing now matters to this code directly, so I include its header rather than rely on another header to bring it in.

A test should open the list and compare each of the ten rows, cell by cell, with the text it has today, including the double line in the first and last cell. It should also check that each number in the paging, arrow and Down lines matches what the key does at a `dt` of 0.01. For the keys, a step in each direction from a known `t` and a step back that would pass the start are enough to show that their results have not moved.

@@ -2,6 +2,7 @@
 // title line and the column read-outs are drawn after the scenes.
 #include "demo.h"
 
+#include "frame_pacer.h"
 #include "scenes/console_grid.h"
 #include "timeline/strip.h"
 
@@ -14,6 +15,13 @@
 constexpr float arrowStepFrames = 20.0f;
 constexpr float markerLeadSeconds = 4.0f;
 
+// The frame time the loop is paced to. The key list gives the steps for frames
+// of this length; longer frames make longer steps.
+constexpr float nominalFrameSeconds = static_cast<float>(frameSpacingMs) / 1000.0f;
+
+// How far a step of `frames` moves the music time when a frame lasts `frameSeconds`.
+constexpr float stepSeconds(float frames, float frameSeconds) { return frameSeconds * frames; }
+
 constexpr std::uint16_t labelAttribute = 240;      // black on bright white
 constexpr std::uint16_t helpAttribute = 0x1F;      // bright white on blue
 constexpr std::uint16_t helpTitleAttribute = 0x1E; // yellow on blue
@@ -22,22 +30,18 @@
     return code == virtualKey::questionMark || code == virtualKey::f1;
 }
 
-// The key list between its top and bottom borders, in code page 437: each
-// line is helpWidth cells wide, a double line at either end.
+// The key list is a box helpWidth cells wide, with a double line at either end
+// and two columns in it: the keys, and what they do.
 constexpr int helpWidth = 58;
-const char* const helpLines[] = {
-    "\xBA Escape         end the show                            \xBA",
-    "\xBA Space          time and frame rate in the title, mouse \xBA",
-    "\xBA Page Up/Down   pause and step about 2 s forward/back   \xBA",
-    "\xBA Right/Left     pause and step about 0.2 s forward/back \xBA",
-    "\xBA Home           pause at the start                      \xBA",
-    "\xBA Down           pause 4 s before the marker (87 s)      \xBA",
-    "\xBA Up             play on                                 \xBA",
-    "\xBA N / M          sound off / on                          \xBA",
-    "\xBA Mouse (Space)  left: pause, drag, read-out; right: pin \xBA",
-    "\xBA ? or F1        this list, until the next key           \xBA",
+constexpr int helpKeysWidth = 15;
+// What the keys leave, less the two double lines and the blank inside each.
+constexpr int helpTextWidth = helpWidth - helpKeysWidth - 4;
+
+// One line of the key list, without its padding and borders.
+struct HelpLine {
+    const char* keys;
+    const char* text;
 };
-constexpr int helpLineCount = static_cast<int>(sizeof helpLines / sizeof helpLines[0]);
 
 // A double-line border of the key list's width between two corners.
 void fillBorder(char (&border)[helpWidth + 1], char leftCorner, char rightCorner) {
@@ -46,6 +50,38 @@
     border[0] = leftCorner;
     border[helpWidth - 1] = rightCorner;
     border[helpWidth] = '\0';
+}
+
+// What the list says of a pair of step keys, at the nominal frame time.
+void formatStepText(char (&text)[64], float frames) {
+    std::snprintf(text, sizeof text, "pause and step about %g s forward/back",
+                  static_cast<double>(stepSeconds(frames, nominalFrameSeconds)));
+}
+
+// One line between its double lines, in code page 437. Each column is padded
+// or cut to its width, so the right border stays in place.
+void formatHelpLine(char (&row)[helpWidth + 1], const HelpLine& line) {
+    std::snprintf(row, sizeof row, "\xBA %-*.*s%-*.*s \xBA", helpKeysWidth, helpKeysWidth,
+                  line.keys, helpTextWidth, helpTextWidth, line.text);
+}
+
+// Draws the box with `lines` in it over the middle of the picture.
+template <int lineCount>
+void drawHelpBox(ConsoleHost& console, const HelpLine (&lines)[lineCount]) {
+    const int left = (consoleColumns - helpWidth) / 2;
+    const int top = (consoleRows - lineCount - 2) / 2;
+    char row[helpWidth + 1];
+    fillBorder(row, '\xC9', '\xBB');
+    console.drawText(row, helpAttribute, left, top);
+    console.drawText(" Keys ", helpTitleAttribute, left + 3, top);
+    int y = top + 1;
+    for (const HelpLine& line : lines) {
+        formatHelpLine(row, line);
+        console.drawText(row, helpAttribute, left, y);
+        ++y;
+    }
+    fillBorder(row, '\xC8', '\xBC');
+    console.drawText(row, helpAttribute, left, y);
 }
 
 // The strip column at the screen's left edge counted from the marker's column:
@@ -92,22 +128,22 @@
         ui.smoothedFps = dt > 0 ? 1.0f / dt : 100.0f;
         break;
     case virtualKey::pageUp:
-        pauseAt(t + dt * pageStepFrames);
+        pauseAt(t + stepSeconds(pageStepFrames, dt));
         break;
     case virtualKey::pageDown:
-        pauseAt(notBeforeStart(t - dt * pageStepFrames));
+        pauseAt(notBeforeStart(t - stepSeconds(pageStepFrames, dt)));
         break;
     case virtualKey::home:
         pauseAt(0);
         break;
     case virtualKey::left:
-        pauseAt(notBeforeStart(t - dt * arrowStepFrames));
+        pauseAt(notBeforeStart(t - stepSeconds(arrowStepFrames, dt)));
         break;
     case virtualKey::up:
         clock.setPaused(false);
         break;
     case virtualKey::right:
-        pauseAt(t + dt * arrowStepFrames);
+        pauseAt(t + stepSeconds(arrowStepFrames, dt));
         break;
     case virtualKey::down:
         pauseAt(ui.markerTime - markerLeadSeconds);
@@ -189,14 +225,25 @@
 void Demo::drawHelp() {
     if (!ui.helpOn)
         return;
-    const int left = (consoleColumns - helpWidth) / 2;
-    const int top = (consoleRows - helpLineCount - 2) / 2;
-    char border[helpWidth + 1];
-    fillBorder(border, '\xC9', '\xBB');
-    console.drawText(border, helpAttribute, left, top);
-    console.drawText(" Keys ", helpTitleAttribute, left + 3, top);
-    for (int line = 0; line < helpLineCount; ++line)
-        console.drawText(helpLines[line], helpAttribute, left, top + 1 + line);
-    fillBorder(border, '\xC8', '\xBC');
-    console.drawText(border, helpAttribute, left, top + 1 + helpLineCount);
-}
+    // The times in the list come from the values the keys themselves use.
+    char pageText[64];
+    char arrowText[64];
+    char markerText[64];
+    formatStepText(pageText, pageStepFrames);
+    formatStepText(arrowText, arrowStepFrames);
+    std::snprintf(markerText, sizeof markerText, "pause %g s before the marker (%g s)",
+                  static_cast<double>(markerLeadSeconds), static_cast<double>(ui.markerTime));
+    const HelpLine lines[] = {
+        {"Escape", "end the show"},
+        {"Space", "time and frame rate in the title, mouse"},
+        {"Page Up/Down", pageText},
+        {"Right/Left", arrowText},
+        {"Home", "pause at the start"},
+        {"Down", markerText},
+        {"Up", "play on"},
+        {"N / M", "sound off / on"},
+        {"Mouse (Space)", "left: pause, drag, read-out; right: pin"},
+        {"? or F1", "this list, until the next key"},
+    };
+    drawHelpBox(console, lines);
+}
